The soak run can pass although its last race never ends. If that race hangs until the game-time cap, the run counts as complete because the race did start, and the memory reading for the last race is never taken. The comment on the cap promises that a stuck run fails, so the final race must keep that promise too. A run whose last race started but was not played to its end should fail with a message that says so. A last race that ends in the very last frame under the cap should still count as finished.

The main loop runs while `engine.Time().time < limit`, where `limit` is `races * 300.0` seconds of game time. The comment above it says that a stuck run fails instead of hanging. After the loop, the only completeness check is `log->racesStarted < races`. That check counts starts, not ends, so it catches a hang in any race before the last one but not a hang in the last race itself.

Take RACES=100, which gives a cap of 30000 seconds. Suppose races 1 to 99 end normally and race 100 starts but never reaches a win or a loss. The loop runs until the cap, `racesStarted` is 100, and `100 < 100` is false, so no failure is counted there. `finalMb` also keeps its initial -1, because it is only set when an end is noticed. The later memory comparison probably treats that negative value as no reading and does nothing, so both the hang and the missing measurement go unmentioned. With the new check, the same run finds `lastRaceEnded` still false, prints that race 100 was not played to its end, and increments `failures`. If the hang came in race 60 instead, `60 < 100` is true and the existing message appears as it does today.

The loop already has one place that knows the run is complete: the branch that reads `finalMb` and breaks once an end is seen with `racesStarted >= races`. Setting a flag there ties the verdict to exactly the event that ends a good run. The flag has to be declared next to `baselineMb` and `finalMb`, because the verdict is given after the block that holds the session has closed.

I considered testing `finalMb < 0` after the loop instead of adding a flag. It would work for this case, but it would make a memory reading stand for race progress, and the two are separate facts. I also considered comparing `log->wins + log->losses` with `races`. That asks for one logged end per start over the whole run, which is stricter than the condition the loop uses to stop. A run that the loop accepts as complete could then be rejected afterwards, and I do not want the two to disagree.

There is a boundary case that the flag alone would get wrong. Today the loop looks for an ended race at the top of the next iteration, after the `while` condition has been tested again. If the last race ends in the frame that takes game time to 30000 seconds, the condition is false and the end is never looked at. With only the flag added, such a run would be reported as unfinished although its race did end. I therefore move the whole check to just after `session.Frame`, so the end is noticed in the iteration that produced it and `finalMb` is read as well.

Moving the check does not alter an ordinary run. Nothing happens between the bottom of one iteration and the top of the next except the test of the cap, so `baselineMb` and `finalMb` are read at the same points between frames as before. No race has been played before the first frame, so there is nothing to miss there. `racing` takes its counts directly from `log` and does not depend on `ended`, so the choice of swipes and forced keys for a given seed stays the same.

A failed frame still breaks out before the end check. If that happens during the last race, the run prints the frame failure and then also the new message, which matches how a failure in an earlier race is already followed by the message about too few races started. The new branch is an `else if`, so a run gets one of the two completeness messages and not both. The description at the top of the program should name this reason for failing as well.

A test should pin down three outcomes: a last race that never ends fails, a last race that ends in the final frame under the cap is accepted, and a normal run still passes. Staging the first two needs a way to hold a race open or to shorten the cap, which the two command-line arguments do not offer, so for now a normal short run such as RACES=11 is the practical check.

@@ -1,7 +1,8 @@
 // The soak run: one headless game plays race after race with the autoplay pilot, while seeded random
 // extra swipes, forced wins (the next level) and forced losses (a restart) come in through the input
 // layer. Built with the sanitizers, which abort on the first fault. It fails on any error-level log
-// line, a failed frame, or resident memory at the last race more than 5 MB above the tenth.
+// line, a failed frame, races not all played to their end within the game-time cap, or resident memory at
+// the last race more than 5 MB above the tenth.
 //   stickrail_soak [RACES=100] [SEED=1]
 #include <unistd.h>
 
@@ -78,6 +79,7 @@
   auto log = std::make_shared<SoakLog>();
   int failures = 0;
   double baselineMb = -1, finalMb = -1;
+  bool lastRaceEnded = false;
   int extraSwipes = 0, forcedWins = 0, forcedLosses = 0;
   {
     sr::GameSession session(options);
@@ -100,15 +102,6 @@
     // Game-time cap: a stuck run fails instead of hanging.
     const double limit = races * 300.0;
     while (engine.Time().time < limit) {
-      const int ended = log->wins + log->losses;
-      if (ended != endedRaces) {
-        endedRaces = ended;
-        if (log->racesStarted == kBaselineRace) baselineMb = ResidentMb();
-        if (log->racesStarted >= races) {
-          finalMb = ResidentMb();
-          break;
-        }
-      }
       const bool racing = log->racesStarted > log->wins + log->losses;
       if (releasePending) {
         input.QueueTouch({1, releaseAt, sr::TouchPhase::Ended});
@@ -132,6 +125,18 @@
         ++failures;
         break;
       }
+      // Checked right after the frame, not before the next one, so that a race which ends in the last frame
+      // under the cap still counts.
+      const int ended = log->wins + log->losses;
+      if (ended != endedRaces) {
+        endedRaces = ended;
+        if (log->racesStarted == kBaselineRace) baselineMb = ResidentMb();
+        if (log->racesStarted >= races) {
+          finalMb = ResidentMb();
+          lastRaceEnded = true;
+          break;
+        }
+      }
     }
     std::printf("soak: %d races started, %d won, %d lost in %.0f s of game time\n", log->racesStarted,
                 log->wins, log->losses, engine.Time().time);
@@ -142,6 +147,10 @@
 
   if (log->racesStarted < races) {
     std::printf("soak: FAILED: only %d of %d races started\n", log->racesStarted, races);
+    ++failures;
+  } else if (!lastRaceEnded) {
+    // The last race ran into the game-time cap, or a frame failed in it; its memory was not read either.
+    std::printf("soak: FAILED: race %d started but was not played to its end\n", log->racesStarted);
     ++failures;
   }
   for (const auto& [text, count] : log->warnings) std::printf("soak: warning x%d: %s\n", count, text.c_str());
